The humanoid figure tests say little about how a figure is put together. The skeleton is checked at one height and facing one way, and nothing checks which bone hangs from which. The ragdoll's joints are counted, but not the body each one is tied to. No test covers a figure placed without an animator or without a ragdoll, nor one built on an existing root with `BuildFigure`. Extend the tests to cover these cases, and the names and parents of the two models, so that a wrongly assembled figure fails. Keep the existing checks.

The skeleton test places one Player figure with `Make(FigureKit::Player)`, which leaves the yaw at its default of 0, and compares each bone with `HumanoidRestJoints()` at that function's default height. `Make` has no way to ask for another height, so `FigureSettings::height` never differs from its default in that test. If the height were dropped somewhere between the settings and the skeleton, the test would still pass, because both sides of the comparison would describe the default figure.

The same loop checks a bone's name, its position seen from the root and its identity with the animator's bone. It does not look at the bone's parent or its rotation. Both matter once the figure moves: clips and IK turn bones, and a turn carries along only what hangs below. A hand parented directly to the root would stand in exactly the right place in the T-pose and then stay behind when the arm swings.

Turning the figure matters for a related reason. At yaw 0 the root only translates, so a bone whose world position was computed without the root's rotation would still match. At 90 or 200 degrees it would not. `Make` already accepts a yaw, so the skeleton check only has to use it.

I need the skeleton check in more than one place, since a figure without a ragdoll or one built on an existing root should still have a correct skeleton. I therefore move the per-bone checks into a fixture helper, `ExpectRestSkeleton`, which takes the figure and the height it should have. Copying the loop into each test would work too, but the copies could drift apart, and a later bone check would have to be added to each of them.

The helper compares positions through `InverseTransformPoint` with the same 1e-4 tolerance as today. For rotation it compares the bone's `forward()` and `up()` with those of the root. Two matching directions fix a rotation completely, and comparing directions avoids the question of a quaternion's sign. The header of the figure code says that each bone's rest rotation is the identity, so the bones should agree with the root at any yaw.

For the hierarchy the helper compares `parent()` with the bone that `HumanBoneParent` names. `Waist` is a special case: that function returns `Waist` itself, because there is no parent bone. Comparing blindly would demand that the waist be its own parent, so for that bone I only require that it lies under the figure's root.

The animator comparison stays in the skeleton test rather than in the helper, because some of the new figures have no animator on purpose. I put an `ASSERT_NE` on `f.animator` in front of it, so a missing animator ends the test with a readable failure instead of a null dereference. The figure is destroyed after each combination of height and yaw, so the next one starts without it.

One weakness remains in comparing against `HumanoidRestJoints(height)`: the expected table and the figure probably share their source, so if that function ignored its argument the two would still agree. For the heights 1.4, 1.8 and 2.0 I therefore also require the head joint's y to rise from one height to the next. I do not assert exact proportions, because the header promises joints for a figure of the given height but no scaling formula. The limits on the hands after the loop keep using the default table, as they do now.

The ragdoll test counts 10 joints, and its comment says that each joint ties one body to another, but nothing checks which body that is. Suppose the `LeftElbow` joint were connected to the body on `Torso` instead of the one on `LeftShoulder`. With the present lines the count is still 10, and since a joint takes its frame from the pose in which it awakes, the rest pose should also still lie within the limits. With the new lines the link from `LeftElbow` to `LeftShoulder` compares `connectedBody()` with the upper arm's body and fails, naming the bone.

I write the ten links out as a table instead of deriving them by walking up to the nearest ancestor with a body. A derived answer would repeat the kind of logic it is meant to check, and it would depend on where the collar bones hang, which carry no joint in this table. A null `connectedBody()` means that the joint is tied to the world, so I also require the parent's body to exist. Otherwise two null pointers would compare equal and a missing body would go unnoticed. The first body in the ragdoll's list should be the one on `Waist`, because the builder takes its first bone as the root.

The optional parts need a test that separates them. `FigureSettings` says that no controller means no `Animator`, and `ragdoll` is its own flag. I place one figure with a controller and no ragdoll, then one with a ragdoll and no controller. With both parts missing at once, a mix-up of the two conditions would go unnoticed; with one missing at a time, it shows. For the figure without a ragdoll I also search its whole tree for a `Rigidbody`, since a null `ragdoll` pointer alone would not reveal bodies left on the bones.

`BuildFigure` promises to use the root where it stands and to ignore the position and yaw in the settings. To make that visible, the root stands at (-2, 0, 3) turned by 40 degrees, while the settings ask for (5, 0, 5) and 120 degrees. If either setting were applied, the root's position or forward direction would change and the test would fail. The height does count there, so I use 1.6 and run the skeleton check with it. The model's name has to come from the settings, so a figure named "Guest" on a root named "Template" should carry a "GuestModel".

In the test of the second model, only the hidden model's name is checked today. I add the visible model's name, "KeeperModel", and require both models to be children of the figure's root. The header of the figure code describes the visible model that way, and being children of the root keeps both together with the figure when the root moves.

All of this stays within the test fixture and uses calls that the platform headers already declare, so no production code has to change. `Make` gets its height as a last parameter with a default of 1.8, the default in `FigureSettings`, so calls that pass only a kit, or a kit and a yaw, build the same figure as before. I leave the thresholds on the model's pieces alone at other heights, because whether those pieces scale with the figure would have to be checked first.

@@ -23,10 +23,11 @@
  protected:
   // The figure stands away from the origin and may be turned, so a check that mixes up world space
   // and the figure's own frame fails.
-  Figure Make(FigureKit kit, float yaw = 0.f) {
+  Figure Make(FigureKit kit, float yaw = 0.f, float height = 1.8f) {
     FigureSettings s;
     s.kit = kit;
     s.yawDeg = yaw;
+    s.height = height;
     s.position = {1, 0, 2};
     s.controller = FigureClips::Single(FigureClips::Idle());
     return PlaceFigure(s);
@@ -46,25 +47,54 @@
       if (p.bone.get() == bone && p.color == c) out.push_back(&p);
     return out;
   }
+  // Checks that the bones of `f` stand in the rest pose of a figure `height` metres tall, seen
+  // from its root, and hang from one another as HumanBoneParent says.
+  static void ExpectRestSkeleton(const Figure& f, float height) {
+    const auto rest = HumanoidRestJoints(height);
+    const Transform* root = f.root->transform();
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const B b = static_cast<B>(i);
+      SCOPED_TRACE(::testing::Message() << HumanBoneName(b) << " at height " << height);
+      const Transform* bone = f.bones[b];
+      ASSERT_NE(bone, nullptr);
+      EXPECT_EQ(bone->gameObject()->name, HumanBoneName(b));
+      // Going through the root's frame takes out the figure's place and turn, leaving the joint
+      // as the rest table gives it.
+      EXPECT_LT(Vec3::Distance(root->InverseTransformPoint(bone->position()), rest[Index(b)]),
+                1e-4f);
+      // At rest no bone is turned against the figure.
+      EXPECT_LT(Vec3::Distance(bone->forward(), root->forward()), 1e-4f);
+      EXPECT_LT(Vec3::Distance(bone->up(), root->up()), 1e-4f);
+      // The waist is the root bone: it has no parent bone to compare with.
+      if (b == B::Waist) {
+        EXPECT_TRUE(bone->IsChildOf(root));
+      } else {
+        EXPECT_EQ(bone->parent(), f.bones[HumanBoneParent(b)]);
+      }
+    }
+  }
   Engine engine;
 };
 
 TEST_F(HumanoidTest, TheSkeletonStandsOnTheSensorsJointsFacingForward) {
-  const Figure f = Make(FigureKit::Player);
+  float lastHead = 0.f;
+  for (float height : {1.4f, 1.8f, 2.f}) {
+    for (float yaw : {0.f, 90.f, 200.f}) {
+      const Figure f = Make(FigureKit::Player, yaw, height);
+      ExpectRestSkeleton(f, height);
+      ASSERT_NE(f.animator, nullptr);
+      // The animator must hand out the very same transforms as the figure's table, not equal
+      // copies.
+      for (int i = 0; i < kHumanBoneCount; ++i)
+        EXPECT_EQ(f.animator->GetBoneTransform(static_cast<B>(i)), f.bones[static_cast<B>(i)]);
+      DestroyImmediate(f.root);
+    }
+    // The figures are compared with the rest table, so the table itself must follow the height.
+    const float head = HumanoidRestJoints(height)[Index(B::Head)].y;
+    EXPECT_GT(head, lastHead);
+    lastHead = head;
+  }
   const auto rest = HumanoidRestJoints();
-  Transform* root = f.root->transform();
-  for (int i = 0; i < kHumanBoneCount; ++i) {
-    Transform* bone = f.bones.bone[static_cast<size_t>(i)];
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(bone->gameObject()->name, HumanBoneName(static_cast<B>(i)));
-    // Going through the root's frame takes out the figure's place at (1, 0, 2), leaving the joint
-    // as the rest table gives it.
-    EXPECT_LT(
-        Vec3::Distance(root->InverseTransformPoint(bone->position()), rest[static_cast<size_t>(i)]),
-        1e-4f);
-    // The animator must hand out the very same transforms as the figure's table, not equal copies.
-    EXPECT_EQ(f.animator->GetBoneTransform(static_cast<B>(i)), bone);
-  }
   // Facing +z: the left hand on -x, the head on top, the feet on the floor.
   EXPECT_LT(rest[Index(B::LeftHand)].x, -0.6f);
   EXPECT_GT(rest[Index(B::RightHand)].x, 0.6f);
@@ -120,6 +150,9 @@
   const Figure f = PlaceFigure(s);
   ASSERT_NE(f.ikModel, nullptr);
   EXPECT_EQ(f.ikModel->gameObject()->name, "KeeperIKModel");
+  EXPECT_EQ(f.model->gameObject()->name, "KeeperModel");
+  EXPECT_EQ(f.ikModel->transform()->parent(), f.root->transform());
+  EXPECT_EQ(f.model->transform()->parent(), f.root->transform());
   EXPECT_FALSE(f.ikModel->enabled());
   EXPECT_TRUE(f.model->enabled());
   // Stops the test on unequal sizes, as the loop below uses one index for both lists.
@@ -131,6 +164,48 @@
   s.ikModel = false;
   s.name = "Plain";
   EXPECT_EQ(PlaceFigure(s).ikModel, nullptr);
+}
+
+TEST_F(HumanoidTest, TheAnimatorAndTheRagdollAreLeftOutSeparately) {
+  // One part is missing at a time, so a mix-up of the two settings shows.
+  FigureSettings s;
+  s.controller = FigureClips::Single(FigureClips::Idle());
+  s.ragdoll = false;
+  const Figure animated = PlaceFigure(s);
+  ASSERT_NE(animated.animator, nullptr);
+  EXPECT_EQ(animated.animator->gameObject(), animated.root);
+  EXPECT_EQ(animated.ragdoll, nullptr);
+  // No body may be left on a bone either.
+  EXPECT_EQ(animated.root->GetComponentInChildren<Rigidbody>(true), nullptr);
+  ExpectRestSkeleton(animated, s.height);
+
+  s.controller = nullptr;
+  s.ragdoll = true;
+  const Figure limp = PlaceFigure(s);
+  EXPECT_EQ(limp.animator, nullptr);
+  ASSERT_NE(limp.ragdoll, nullptr);
+  EXPECT_EQ(limp.ragdoll->gameObject(), limp.root);
+  ExpectRestSkeleton(limp, s.height);
+}
+
+TEST_F(HumanoidTest, AFigureBuiltOnAnExistingRootStaysWhereTheRootStands) {
+  GameObject* root = GameObject::Create("Template");
+  root->transform()->SetPosition({-2, 0, 3});
+  root->transform()->SetEulerAngles({0, 40, 0});
+  const Vector3 place = root->transform()->position(), forward = root->transform()->forward();
+  FigureSettings s;
+  s.name = "Guest";
+  s.height = 1.6f;
+  // Unlike the root's own place and turn, so that using them would show.
+  s.position = {5, 0, 5};
+  s.yawDeg = 120.f;
+  const Figure f = BuildFigure(*root, s);
+  ASSERT_EQ(f.root, root);
+  EXPECT_LT(Vec3::Distance(root->transform()->position(), place), 1e-4f);
+  EXPECT_LT(Vec3::Distance(root->transform()->forward(), forward), 1e-4f);
+  ASSERT_NE(f.model, nullptr);
+  EXPECT_EQ(f.model->gameObject()->name, "GuestModel");
+  ExpectRestSkeleton(f, s.height);
 }
 
 TEST_F(HumanoidTest, TheKitsAreTellableApart) {
@@ -174,6 +249,28 @@
   // Four hinges and six character joints make ten, one fewer than the eleven bodies: each joint
   // ties one body to another, and one body is left as the root.
   EXPECT_EQ(f.ragdoll->joints().size(), 10u);
+  const auto bodyOf = [&](B b) { return f.bones[b]->gameObject()->GetComponent<Rigidbody>(); };
+  EXPECT_EQ(bodies.front(), bodyOf(B::Waist));
+  // Which body each joint hangs its own bone from.
+  const struct {
+    B child, parent;
+  } links[] = {{B::Torso, B::Waist},
+               {B::Neck, B::Torso},
+               {B::LeftShoulder, B::Torso},
+               {B::RightShoulder, B::Torso},
+               {B::LeftElbow, B::LeftShoulder},
+               {B::RightElbow, B::RightShoulder},
+               {B::LeftHip, B::Waist},
+               {B::RightHip, B::Waist},
+               {B::LeftKnee, B::LeftHip},
+               {B::RightKnee, B::RightHip}};
+  for (const auto& link : links) {
+    const Joint* joint = f.bones[link.child]->gameObject()->GetComponent<Joint>();
+    ASSERT_NE(joint, nullptr) << HumanBoneName(link.child);
+    // A joint to the world has no connected body, so the parent's body must be there to compare.
+    ASSERT_NE(bodyOf(link.parent), nullptr) << HumanBoneName(link.parent);
+    EXPECT_EQ(joint->connectedBody(), bodyOf(link.parent)) << HumanBoneName(link.child);
+  }
   // The rest pose is inside every limit.
   for (Joint* j : f.ragdoll->joints()) EXPECT_TRUE(j->WithinLimits(0.1f));
 }
